Device family lookup by font name runs for every text run that layout resolves with device fonts, and again when the renderer fetches a device glyph. A name it does not know, which falls back to serif, is the slowest case, because it is checked against every known name and each check repeats work that never changes. Make the lookup cheaper, with the same family for every name.

DeviceFamilyOf walks two braced lists of char16_t literals and calls SameFold on each entry. The lists hold plain pointers, so each call converts the pointer to a std::u16string_view, and that conversion has to find the terminating zero. An optimiser may fold some of this, but the code does not guarantee it. When the lengths agree, SameFold then folds both characters at every position, although the literals never change. The device font resolver calls this for each name it resolves, and the renderer calls it in the expression that fetches a device glyph, so it probably runs very often in a text-heavy movie.

"Times New Roman" shows the cost. It has 15 characters and matches none of the twelve names, so today the lengths of all twelve literals are measured, which means scanning 114 characters plus the terminators. Only "Liberation Sans" and "Liberation Mono" also have 15 characters, and both fail at the first character. With the lengths stored, the same call makes twelve size comparisons and two character comparisons, then returns Serif as before.

I put the names into one constexpr table of std::u16string_view and DeviceFamily, so the lengths are computed at compile time. The names are stored in lower case, which means the comparison folds only the name passed in. One table also replaces the two loops, since each entry carries its family. I considered remembering results by name, but that needs shared mutable state and a rule for concurrent calls. A hash map would have to fold and hash the whole name before it could reject it, whereas a size comparison rejects most entries at once. Switching on the length by hand would be slightly faster still, but it is easy to break when a name is added. Twelve entries do not justify that.

The results have to stay the same. Folding still covers just A to Z, so a non-ASCII letter still has to match exactly. "ARIAL" has the same length as "_sans", fails there on its first character, then matches "arial" and gives Sans, as it does now. "Arial Bold" has 10 characters, no entry has that length, and it still falls through to Serif. An empty name also matches nothing. No name occurs twice, so the order of the table cannot change an answer, but I keep the present order anyway.

The new risk is that a table entry containing a capital would never match, because the name passed in is always folded first. The comment on the table therefore states the lower-case rule. A test should pass each of the twelve names in its usual spelling and in upper case and expect its family. It should also expect Serif for "_serif", "Times New Roman", "Arial Bold" and the empty string. Those cases would catch both a mistyped entry and a comparison that accepts a prefix.

@@ -73,11 +73,27 @@
   const DeviceFaceMetrics& m_;
 };
 
-bool SameFold(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+// The font names that are not serif. They must be in lower case, as only the name asked for is
+// folded. Their lengths are fixed at compile time, so most entries fail on one size comparison.
+struct FamilyName {
+  std::u16string_view lower;
+  DeviceFamily family;
+};
+constexpr FamilyName kFamilyNames[] = {
+    {u"_sans", DeviceFamily::Sans},           {u"arial", DeviceFamily::Sans},
+    {u"helvetica", DeviceFamily::Sans},       {u"verdana", DeviceFamily::Sans},
+    {u"tahoma", DeviceFamily::Sans},          {u"noto sans", DeviceFamily::Sans},
+    {u"liberation sans", DeviceFamily::Sans}, {u"_typewriter", DeviceFamily::Mono},
+    {u"courier new", DeviceFamily::Mono},     {u"courier", DeviceFamily::Mono},
+    {u"liberation mono", DeviceFamily::Mono}, {u"lucida console", DeviceFamily::Mono}};
+
+// Whether `name` equals `lower` once its ASCII capitals are folded.
+bool FoldsTo(std::u16string_view name, std::u16string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char16_t c = name[i];
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+    if (c != lower[i]) return false;
   }
   return true;
 }
@@ -87,11 +103,8 @@
 // Whole names are compared, ignoring ASCII case only: "ARIAL" is sans, but "Arial Bold" falls
 // through to serif.
 DeviceFamily DeviceFamilyOf(std::u16string_view name) {
-  for (auto sans :
-       {u"_sans", u"Arial", u"Helvetica", u"Verdana", u"Tahoma", u"Noto Sans", u"Liberation Sans"})
-    if (SameFold(name, sans)) return DeviceFamily::Sans;
-  for (auto mono : {u"_typewriter", u"Courier New", u"Courier", u"Liberation Mono", u"Lucida Console"})
-    if (SameFold(name, mono)) return DeviceFamily::Mono;
+  for (const FamilyName& entry : kFamilyNames)
+    if (FoldsTo(name, entry.lower)) return entry.family;
   return DeviceFamily::Serif;
 }
 
